Configuration changes made while the sync engine is starting are lost. If the user pauses syncing or edits the folder pairs while a start waits for the previous engine to end, or for the new engine to answer, the new engine keeps running with the settings from before the change, although the app holds the new ones. An engine that has just started should follow the configuration held at that moment. If the user has signed out by the time the wait for the previous engine ends, no engine should start and the start should report "not signed in".

start_engine copies inner_.config and inner_.token into locals in the same locked section that takes the new generation and sets inner_.starting. Only after that section does it call join_lingering, which waits for a previous engine that did not stop in time. Then it builds the options, starts the thread and blocks in answer.get() until the engine replies. The copy is therefore as old as both waits together by the time the engine is stored in inner_.engine.

Nothing freezes the account during those waits. inner_mutex_ is released as soon as the copy is made, so another thread can replace inner_.config while the start is blocked. The lock has to be released there, because the waits can be long and the engine's first reports need the same lock. The stale copy follows from that, and it has to be dealt with explicitly.

The usual way for a change to reach an engine is a command. The preferences code saves the pause and calls send_command with SetPaused. send_command looks at inner_.engine and returns when it is empty, which is exactly its state during a start. The command is dropped without a trace, and when the start finishes, nothing compares what the engine was given with what is held now.

Take a configuration with paused false, and a start that waits in join_lingering. The user pauses, so inner_.config->paused becomes true, and SetPaused{true} is dropped because inner_.engine is empty. Under the present lines the thread gets the local copy with paused false, and that engine is stored. The app says paused while the engine syncs, until some later command or restart happens to correct it.

The first half of the solution is to take the account after join_lingering instead of before it. In the example above, the engine is then created with paused true and needs no further command. The generation and the starting flag still have to be set before the wait, as they are today, so that inner_ already describes a start in progress while the thread waits. I move those assignments into begin_start, so that opening the start and reading the account become clearly separate steps.

Reading the account later means checking it again, because the token can disappear during the wait. In that case there is nothing to start, so start_engine clears starting and returns the same "not signed in" error as the first check. I leave start_error unset there, as the first check does, because signing out is not a failed start that the window should keep showing. Today the engine would be created with the old token in that situation.

The second half covers the time the engine needs to be created, between reading the account and the return of answer.get(). Reading later cannot close that window. The thread therefore gets a copy of the account while start_engine keeps its own, and once the handle arrives, hand_over_changes compares the kept copy with inner_.config. Keeping the copy costs one more AgentConfig per start, which does not matter at this frequency.

The order of sending and storing is important. If the handover happened after inner_.engine was set and the lock released, a newer change could go through send_command first, and the older configuration would then arrive after it and win. So I send while holding inner_mutex_ and before the handle is stored. A change made earlier is in inner_.config and is handed over, and a change made later finds the engine and queues behind the handover.

Sending under this lock needs justification, because EngineHandle::send waits while the command queue is full and inner is meant never to be held across a wait. Here the handle has just come from the engine thread and is not yet in inner_.engine, so send_command cannot have used it. The queue holds 32 commands and the handover adds at most two, so the send finds room. If the engine has already ended, send returns false and nothing more is needed.

For the commands, I follow the ones the app already uses. A difference in paused goes out as SetPaused, the same command the pause itself uses, and any other difference goes out as Reconfigure with the whole configuration. To tell the two apart, I copy the old configuration, set its paused to the current value and compare. If both kinds differ, Reconfigure goes first and SetPaused follows. The comparison relies on AgentConfig's equality, which Reconfigure's defaulted operator== presumably relies on as well.

With paused false at creation and a pause arriving before the reply, the copy adjusted to paused true equals the current configuration, so only SetPaused{true} is sent. If a folder pair is added in the same window and paused stays false, only one Reconfigure is sent. If nothing changed, neither comparison holds and the engine receives no extra command, so an ordinary start looks the same to the engine as it does now.

One case must not be handed over: the held token may no longer be the one the engine was created with. The configuration could then name another server, and this engine would go on using its own token with it. hand_over_changes therefore returns when the configuration is gone or the token differs. Stopping such an engine remains the job of the sign-out and sign-in code, which probably waits for the start to finish before it stops the engine.

I considered remembering dropped commands in send_command and replaying them after the start. That needs a new field in Inner, which is declared in the header, and it would replay a pause followed by a resume as two commands when the held configuration already gives the final answer. Comparing states is smaller and cannot miss a change, whichever path made it. send_command keeps dropping commands, and a comment there now says why a configuration change is still safe. The two places that record a failed start share start_failed, with the same texts as before.

A test should use a run loop that collects commands, and change the configuration at a controlled moment. Pausing while an earlier engine still holds up the start should give an engine whose own configuration has paused true. Changing the configuration after creation has begun but before the reply should give exactly the commands described above, and an undisturbed start should give none. Removing the token during the wait should give "not signed in", an empty inner_.engine, starting false and no start_error.

@@ -22,6 +22,44 @@
 std::string wait_text(std::chrono::milliseconds d) {
   if (d.count() % 1000 == 0) return fmt::format("{} s", d.count() / 1000);
   return fmt::format("{} ms", d.count());
+}
+
+// The account an engine is created with, copied out of `inner`.
+struct StartAccount {
+  AgentConfig config;
+  std::string token;
+};
+
+// Opens a start: reports of its engine count from here on, and what the last engine left to show
+// is cleared. Gives the new generation. Under `inner`.
+std::uint64_t begin_start(Supervisor::Inner& inner) {
+  inner.starting = true;
+  inner.start_error.reset();
+  inner.status.reset();
+  inner.progress.reset();
+  inner.status_seq = 0;
+  return ++inner.generation;
+}
+
+// Closes a start that failed: the error is kept to be shown, and returned. Under `inner`.
+Result<void> start_failed(Supervisor::Inner& inner, Error error) {
+  inner.starting = false;
+  inner.start_error = error.display();
+  return fail(std::move(error));
+}
+
+// Tells a new engine what changed in the configuration since `used` was copied for it: a pause as
+// the command a pause sends, anything else as a new configuration. Under `inner`, before the
+// engine is stored there: its queue is still empty, so the sends don't wait, and no later change
+// can overtake them.
+void hand_over_changes(const EngineHandle& engine, const StartAccount& used, const Supervisor::Inner& inner) {
+  // Signed out, or another account by now: its configuration isn't for this engine's token.
+  if (!inner.config || inner.token != used.token) return;
+  const AgentConfig& now = *inner.config;
+  AgentConfig but_for_pause = used.config;
+  but_for_pause.paused = now.paused;
+  if (but_for_pause != now) engine.send(Command{Command::Reconfigure{now}});
+  if (used.config.paused != now.paused) engine.send(Command{Command::SetPaused{now.paused}});
 }
 
 // A "config.json" that exists but can't be read may still hold the user's folder pairs: it is
@@ -95,24 +133,27 @@
     if (inner_.engine && inner_.engine->ended) ended.swap(inner_.engine);
   }
   if (ended && ended->thread) ended->thread->join();
-  AgentConfig config;
-  std::string token;
   std::uint64_t generation = 0;
   {
     std::lock_guard lock(inner_mutex_);
     if (inner_.engine) return {};
-    if (!inner_.config || !inner_.token) return fail(Error::other("not signed in"));
-    config = *inner_.config;
-    token = *inner_.token;
-    generation = ++inner_.generation;
-    inner_.starting = true;
-    inner_.start_error.reset();
-    inner_.status.reset();
-    inner_.progress.reset();
-    inner_.status_seq = 0;
+    if (!inner_.signed_in()) return fail(Error::other("not signed in"));
+    generation = begin_start(inner_);
   }
   // A previous engine that didn't stop in time still holds the state folder.
   join_lingering();
+
+  // Copied only now: that wait can be long, and the account may have changed meanwhile.
+  StartAccount account;
+  {
+    std::lock_guard lock(inner_mutex_);
+    if (!inner_.signed_in()) {
+      // Signed out during the wait: nothing to start, and no failure to show.
+      inner_.starting = false;
+      return fail(Error::other("not signed in"));
+    }
+    account = StartAccount{*inner_.config, *inner_.token};
+  }
 
   EngineOptions options = options_.engine;
   options.data_dir = state_dir_;
@@ -124,28 +165,28 @@
     std::call_once(*replied, [&] { reply->set_value(std::move(r)); });
   };
   try {
-    thread->thread = std::thread([this, &app, send, thread, config = std::move(config), token = std::move(token),
-                                  options = std::move(options), generation]() mutable {
-      supervisor::engine_thread(send, app, *this, std::move(config), std::move(token), std::move(options), generation);
+    // The thread gets its own copy of the account; ours is compared with the held one afterwards.
+    thread->thread = std::thread([this, &app, send, thread, account, options = std::move(options),
+                                  generation]() mutable {
+      supervisor::engine_thread(send, app, *this, std::move(account.config), std::move(account.token),
+                                std::move(options), generation);
       // A thread that ended without replying leaves the start waiting for nothing.
       send(fail(Error::other("the sync engine didn't start")));
       thread->finished();
     });
   } catch (const std::system_error& e) {
     std::lock_guard lock(inner_mutex_);
-    inner_.starting = false;
-    Error error = Error::io(e.code().value(), e.what());
-    inner_.start_error = error.display();
-    return fail(std::move(error));
+    return start_failed(inner_, Error::io(e.code().value(), e.what()));
   }
   Result<EngineHandle> handle = answer.get();
   std::lock_guard lock(inner_mutex_);
-  inner_.starting = false;
   if (!handle) {
     thread->thread.detach();
-    inner_.start_error = handle.error().display();
-    return fail(std::move(handle).error());
-  }
+    return start_failed(inner_, std::move(handle).error());
+  }
+  inner_.starting = false;
+  // Changes made while the engine was created found no engine to tell.
+  hand_over_changes(*handle, account, inner_);
   inner_.engine = RunningEngine{std::move(*handle), std::move(thread), generation};
   inner_.engine->ended = inner_.ended_early == generation;
   return {};
@@ -190,6 +231,8 @@
   std::optional<EngineHandle> handle;
   {
     std::lock_guard lock(inner_mutex_);
+    // Dropped while an engine starts, too: start_engine hands it the configuration changes made
+    // meanwhile, so the caller stores a change in `inner` before it sends the command.
     if (!inner_.engine) return;
     handle = inner_.engine->handle;
   }
